A debug page's text dump is meant to be one heading line followed by one line per cell, and the front end splits it into lines to draw the panel. Today a title, label or value that contains a line break spills onto extra lines. The rest of a value then looks like a separate entry, and line N no longer belongs to cell N. Please make line breaks in these three texts appear inside their own line as a visible `\n`, whether they are written as LF, CRLF or a lone CR. Dumps of texts without line breaks must not change.

DumpPage builds its text by plain concatenation. It joins the titles from GetPath into the heading, then writes an index, a kind, a label and an optional value for each cell, and ends each entry with a newline. That final newline is the only thing that marks where an entry ends. Nothing checks whether the title, the label or the value already contains one, so a line break in any of them ends the entry early.

Values are the likely source. A label cell can read its value from a provider function, and that provider may return any string, for instance a message that spans two lines. The header promises one line per cell, and the overlay pass in the front end splits DumpPage into lines before drawing them. A stray break therefore affects the panel on screen as well as a dump that a test or a person reads.

Take a page titled "Debug" with one label cell "Build" whose value is "main", a line feed, and "clean". The present code writes the heading, then `[0] Label Build: main`, then a line holding just `clean`. With the new code the heading is followed by the single line `[0] Label Build: main\nclean`, where `\n` is a visible backslash and the letter n. If the second half of the value were `[1] Button Quit`, the present output would even look like a page with two cells, and nothing in the text would reveal the mistake.

I put the conversion into one local helper, OnOneLine, and apply it to each title, label and value as DumpPage writes it. Cleaning up the strings in the providers would have to be repeated for every provider, and the next one could forget it. Changing what GetPath returns would be wrong too, because its callers want the titles as the pages give them. The dump is where the line structure is created, so the dump is where it should be protected. The kind stays as it is, since it is a short fixed name chosen by the cell class.

I considered two other ways to present the break. Replacing it with a space reads well, but it hides that the text had several lines, which is a poor property for a debugging aid. Indented continuation lines would keep the layout of the value, but they would break the rule of one line per cell that the front end and the tests can rely on. A visible `\n` keeps both the rule and the information, and it is notation that every programmer knows.

The helper treats CRLF as one break, so a value "a", CR, LF, "b" becomes `a\nb` and not `a\n\nb`. A lone CR is converted as well, because some consumers treat it as a line end. Two line feeds in a row remain two visible breaks. I leave backslashes alone: doubling them would let a converted break be told apart from a backslash and n already in the text, but it would also alter every dump that contains a Windows path, and the dump is meant for reading. A text without CR or LF therefore comes out character for character, so the value "On" still gives `: On`.

The test for an empty value now looks at the converted string. This decides the same way as before, because the conversion never drops a break without writing something for it: an empty value stays empty, and any other value stays non-empty. A value that is just one line feed gives `: \n` in visible form, where the present code writes the colon followed by a blank line. The conversion is for display only, so activating a cell by label should still use the label as it was set, and I say so in the comment.

A test should open a page whose title, label and value each contain a break and compare the whole DumpPage string, covering LF, CRLF and a lone CR between them. It should also check that GetPath still returns the raw title, and that a value with a backslash but no break is unchanged. The existing expectations for plain titles and cells, such as the toggle line ending in `Off`, contain no breaks and should hold as they are.

@@ -2,18 +2,46 @@
  * Runs the page stack: opening pushes a page and runs its routines, going back or closing cleans
  * pages up from the top and destroys them, and taps and dumps work on the top page. Standard
  * exceptions from page routines and cell handlers are logged here, so a failing page or cell
- * leaves the stack consistent.
+ * leaves the stack consistent. Line breaks in titles, labels and values are made visible in the page
+ * dump, so that it keeps one line for the heading and one for each cell.
  */
 #include "engine/debug_menu/DebugMenu.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/debug_menu/PerformanceOverlay.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The text as a page dump shows it: each line break (LF, CRLF or a lone CR) becomes a visible
+// backslash and "n". Everything else is kept, backslashes included, so a text without line breaks
+// comes out unchanged. For display only: GetPath and Activate keep to the titles and labels as set.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // CRLF is one break, so its second character is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        line += "\\n";
+    }
+    return line;
+}
+
+} // namespace
 
 DebugMenu::~DebugMenu() {
     Close();
@@ -123,13 +151,15 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Titles "Debug" and "Time" give "# Debug > Time"; a cell below may read "[0] Label Time
         // Scale: 1.00".
-        text += (i == 0 ? " " : " > ") + path[i];
+        text += (i == 0 ? " " : " > ") + OnOneLine(path[i]);
     }
     text += "\n";
     const auto& cells = page->GetCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string value = cells[i]->GetValueText();
-        text += "[" + std::to_string(i) + "] " + cells[i]->GetKind() + " " + cells[i]->GetLabel() +
+        // The front end splits this text into lines, so a cell's own texts must not add any.
+        const std::string label = OnOneLine(cells[i]->GetLabel());
+        const std::string value = OnOneLine(cells[i]->GetValueText());
+        text += "[" + std::to_string(i) + "] " + cells[i]->GetKind() + " " + label +
                 (value.empty() ? "" : ": " + value) + "\n";
     }
     return text;
